Player::Tick depends on the order of its stages and on the local flags they pass along. Several self-contained rules are written out in the middle of it: which sequence a primary attack plays, whether the player's counter covers a throw, which stance the input asks for, and which way the player turns. This hides the flags that really matter and makes the stage order hard to check. Please make these four rules readable on their own and leave Tick with the ordering and the flags. Play must stay exactly as it is, including thresholds and precedence.

Player::Tick runs in a fixed order, and the comment above kFixedStep says why: local flags carry decisions between stages, so moving a stage changes what later ones see. Anyone who changes Tick therefore has to know which lines write a flag and which only work out a value. Today the two are mixed. A long rule with no effect on any flag sits next to a single assignment such as attackStarted = true, and the assignment is the line that is easy to miss.

The clearest case is the primary attack. After attackStarted is set, a six-way else-if chain picks one of eight sequence names from the ground state, the stance, two held actions, CanDoDirStab and the attack cooldown. None of these branches writes a flag. The whole chain yields one const char*, which PlaySequence then receives if there is an anim component. That is a function with a return value, written in place.

The counter check in the secondary item stage is similar, but its result does reach a flag. It fetches the VDataComponent, reads the counter into a VDatum, compares it with cost and sets attackStarted to false when the count is too low. The question "does the counter cover this cost" and the consequence "then no throw starts" are two things. Only the consequence belongs to Tick.

The stance request and the facing are smaller. The request compares three action values with 0.55 and yields 1, 2 or 0. The facing block looks up a VFacingComponent and compares x with 0.01 in both directions. In both places the reader of Tick needs the result and the condition under which it applies, and not the comparisons themselves.

I turn each of the four rules into a helper in the anonymous namespace: ReadStanceRequest, ChoosePrimarySequence, CoversThrowCost and FaceMovement. None of them takes a flag by reference, so every write to a flag stays in Tick where its order can be seen. The comment above kFixedStep gains a sentence that states this division, because the next person to add a rule needs to know on which side it goes.

The obvious alternative is to cut Tick into one function per stage, for example one for the whole secondary item block. I decide against it. Such a function would need attackStarted and the look flag as in-out parameters, along with the informant, the anim component and the early samples. The dependence between stages would then be spread over several signatures instead of standing in one place, which is worse than the present state.

Private member functions are the other candidate, but they would have to be declared in Player.h, and nothing outside this code needs them. ChoosePrimarySequence takes a Player& because it asks CanDoDirStab, which Player.h declares public. The other helpers need only a VEntity& or the controller, so their parameters show how little they depend on.

In ChoosePrimarySequence the order of the tests must survive exactly, since it decides the overlapping cases. In the air, down comes before up. A grounded stance of 1 comes before the upward stab, and the cooldown only matters once everything above it has failed. I write the chain as early returns in the same order. The short-circuiting also stays, so CanDoDirStab is asked under the same conditions as before, and the held state of enter is still read first.

Take a player in the air with jumpDown and enter both held and CanDoDirStab true. The present chain stops at its first branch and plays "DownThrust", and the helper returns "DownThrust" from its first test. Now take a grounded player with stance 1 and enter held. The first two tests fail on !grounded, the third matches, and the result is "AttackLow" both before and after, although the upward stab would also have matched further down.

For the counter, suppose the player has a VDataComponent, no "Bombs" datum and a cost of 1. Today count becomes 0, 0 < 1 holds, and attackStarted is cleared. CoversThrowCost returns 0 >= 1, which is false, and Tick clears the flag. With a count of 1 the throw goes ahead in both versions. An entity without a VDataComponent skips the check today, so the helper returns true for it. That case deserves its comment, because returning false there would look just as natural.

I keep the call to CoversThrowCost as a plain if that can only set attackStarted to false. Assigning the helper's result directly to attackStarted would be wrong. For an alternative weapon with an empty slot the flag is already false at that point, and a sufficient count would switch it back on. The CostName and CostAmount assignments before the check also stay where they are, so the informant receives the same values whether or not the throw starts.

ReadStanceRequest keeps the strict comparison, so a value of exactly 0.55 still asks for nothing, and down still wins when both directions exceed the limit. The crouch-only action still counts as down. In FaceMovement an x of 0.005 leaves the facing alone and an x of 1 turns the player right, as today. The condition about attacks, ground, climbing and air friction stays around the call in Tick, because it uses values that Tick has sampled.

What each helper returns is independent of when it is called within the step, except through the arguments and the component state it reads. For that reason I leave every call at the place of the code it replaces. In particular, ChoosePrimarySequence is still evaluated before the anim component is tested. CanDoDirStab probably only reads a datum, but keeping its position means that I do not have to rely on that.

The helpers have internal linkage, so tests should go through Tick with a stand-in controller. The cases worth pinning are the overlaps: down and up held together in the air, a low stance with enter held on the ground, and the windup against the cooldown. Beyond those I would cover a counter just below and exactly at the cost, an entity without a data component, an action value of exactly 0.55, and a facing that survives a released stick. Each should give the same answer before and after, which is the whole requirement here.

@@ -41,7 +41,9 @@
 // targets and attacks, climbing and doors, thrown items, then the movement values x and y with the
 // stance, facing, jump and camera. The physics calls come last because the earlier stages keep
 // rewriting x, y and the jump request. Local flags carry the decisions between stages, so moving a
-// stage changes what later ones see.
+// stage changes what later ones see. Rules that only work out a value or turn the player (the stance
+// request, the primary attack's sequence, the cost check, the facing) are helpers below; they touch
+// none of the flags, so every write to a flag stands in Tick itself.
 constexpr uint8_t kFixedStep = 2;
 
 HashedString Id(const char* text)
@@ -91,6 +93,16 @@
     return actions;
 }
 
+// The stance the input asks for: 1 is down, 2 is up, 0 is neither. Down wins when both are given.
+int32_t ReadStanceRequest(VControllerComponent& in)
+{
+    const Actions& a = A();
+    const bool down = in.GetActionValue(a.gameplay, a.jumpDown) > 0.55f ||
+                      in.GetActionValue(a.gameplay, a.crouchOnly) > 0.55f;
+    const bool up = in.GetActionValue(a.gameplay, a.enter) > 0.55f;
+    return down ? 1 : (up ? 2 : 0);
+}
+
 bool Flag(bool (*hook)(VEntity&, bool&), VEntity& entity)
 {
     bool value = false;
@@ -163,6 +175,69 @@
             // it returns false.
             SendDialogEvent(consumer.Continue(true) ? 2 : 1);
         }
+    }
+}
+
+// The sequence of a primary attack. The order decides overlapping cases. In the air down beats up, a
+// grounded low stance beats the upward stab, and the plain high attack remains for the rest; during
+// the cooldown that one skips its windup sequence.
+const char* ChoosePrimarySequence(Player& player, VControllerComponent& in, bool grounded, int32_t crouch)
+{
+    const Actions& a = A();
+    const bool enterHeld = in.IsActionHeld(a.gameplay, a.enter);
+    if (!grounded && in.IsActionHeld(a.gameplay, a.jumpDown) && player.CanDoDirStab())
+    {
+        return "DownThrust";
+    }
+    if (!grounded && enterHeld && player.CanDoDirStab())
+    {
+        return "UpThrust";
+    }
+    if (crouch == 1 && grounded)
+    {
+        return "AttackLow";
+    }
+    if (enterHeld && player.CanDoDirStab())
+    {
+        return "StabUp";
+    }
+    if (CombatComponent::IsInAttackCooldown(&player))
+    {
+        return grounded ? "AttackHigh" : "AIR_AttackHigh";
+    }
+    return grounded ? "AttackHighWindup" : "AIR_AttackHighWindup";
+}
+
+// A missing counter counts as 0, so with a cost of 1 it does not cover the throw. An entity without
+// a data component has nothing to count and may always throw.
+bool CoversThrowCost(VEntity& entity, HashedString counter, int32_t cost)
+{
+    VDataComponent* data = entity.GetComponent<VDataComponent>();
+    if (data == nullptr)
+    {
+        return true;
+    }
+    VDatum have;
+    const int32_t count = data->GetDatum(counter, have) ? have.AsInt() : 0;
+    return count >= cost;
+}
+
+// Values within 0.01 of zero keep the last facing, so letting go of the stick does not turn the
+// entity.
+void FaceMovement(VEntity& entity, float x)
+{
+    VFacingComponent* facing = entity.GetComponent<VFacingComponent>();
+    if (facing == nullptr)
+    {
+        return;
+    }
+    if (x > 0.01f)
+    {
+        facing->Facing = VFacingComponent::kRight;
+    }
+    else if (x < -0.01f)
+    {
+        facing->Facing = VFacingComponent::kLeft;
     }
 }
 
@@ -278,35 +353,7 @@
             informant->CostName = HashedString();
             informant->CostAmount = 0;
             attackStarted = true;
-            const bool enterHeld = in->IsActionHeld(a.gameplay, a.enter);
-            const char* sequence = nullptr;
-            // The order decides overlapping cases. In the air down beats up, a grounded low stance
-            // beats the upward stab, and the plain high attack remains for the rest; during the
-            // cooldown that one skips its windup sequence.
-            if (!grounded && in->IsActionHeld(a.gameplay, a.jumpDown) && CanDoDirStab())
-            {
-                sequence = "DownThrust";
-            }
-            else if (!grounded && enterHeld && CanDoDirStab())
-            {
-                sequence = "UpThrust";
-            }
-            else if (crouch == 1 && grounded)
-            {
-                sequence = "AttackLow";
-            }
-            else if (enterHeld && CanDoDirStab())
-            {
-                sequence = "StabUp";
-            }
-            else if (CombatComponent::IsInAttackCooldown(this))
-            {
-                sequence = grounded ? "AttackHigh" : "AIR_AttackHigh";
-            }
-            else
-            {
-                sequence = grounded ? "AttackHighWindup" : "AIR_AttackHighWindup";
-            }
+            const char* sequence = ChoosePrimarySequence(*this, *in, grounded, crouch);
             if (anim != nullptr)
             {
                 anim->PlaySequence(Id(sequence), false, 0.0f);
@@ -381,16 +428,10 @@
             }
             informant->CostName = counter;
             informant->CostAmount = cost;
-            // A missing counter counts as 0, so with a cost of 1 it blocks the throw. An entity
-            // without a data component skips the check altogether.
-            if (VDataComponent* data = GetComponent<VDataComponent>())
+            // Only ever clears the flag: an empty slot has already left it false.
+            if (!CoversThrowCost(*this, counter, cost))
             {
-                VDatum have;
-                const int32_t count = data->GetDatum(counter, have) ? have.AsInt() : 0;
-                if (count < cost)
-                {
-                    attackStarted = false;
-                }
+                attackStarted = false;
             }
             // An off-screen player starts no throw, whatever the counter holds.
             const bool offscreen = EvaluateScriptCondition(VString("offscreen self 0"), GetHandle(), Handle());
@@ -419,10 +460,7 @@
     }
 
     // Down and up; an elevator under the player may take the request.
-    const bool down = in->GetActionValue(a.gameplay, a.jumpDown) > 0.55f ||
-                      in->GetActionValue(a.gameplay, a.crouchOnly) > 0.55f;
-    const bool up = in->GetActionValue(a.gameplay, a.enter) > 0.55f;
-    const int32_t request = down ? 1 : (up ? 2 : 0);
+    const int32_t request = ReadStanceRequest(*in);
     bool elevatorTook = false;
     VBasingComponent* basing = GetComponent<VBasingComponent>();
     VEntity* base = basing != nullptr ? basing->Base : nullptr;
@@ -490,19 +528,7 @@
                                 std::fabs(physics->MyConstants.AirFriction) <= 0.001f;
     if (!attackingOrThrowing && (grounded || climbing || !airFrictionOff))
     {
-        if (VFacingComponent* facing = GetComponent<VFacingComponent>())
-        {
-            // Values within 0.01 of zero keep the last facing, so letting go of the stick does not
-            // turn the player.
-            if (x > 0.01f)
-            {
-                facing->Facing = VFacingComponent::kRight;
-            }
-            else if (x < -0.01f)
-            {
-                facing->Facing = VFacingComponent::kLeft;
-            }
-        }
+        FaceMovement(*this, x);
     }
 
     // Jumps.
